The loader asset tests that put data into the static embed maps take it out again in their own last lines. A test that stops early therefore leaves entries behind for the tests that run after it.

The embedded cases are also thin. No test embeds a sound, nothing checks that a removed entry stops being served, and nothing checks whether embedded data is registered when asked.

Make cleanup independent of how a test ends. Cover the five kinds served from memory, the fallback from id to path to file, and registration of embedded data. Keep the existing checks.

The embed maps belong to the class and not to the queue: `AddEmbedFiles` and `RemoveEmbedData` are static calls on `SLoaderAssets`. Whatever a test puts there outlives its fixture, its queue and the registry that `TearDown` resets. Today three tests add entries, and each one removes them by hand in its last statements.

That only works when the test body reaches its end. In the test about ids and paths, the statement just before the removals is `std::get<platform::XmlDoc>(queue->_data())`. If `_data()` ever holds another alternative of the variant, `std::get` throws `std::bad_variant_access`, GoogleTest reports the exception and the three removals are skipped. The entries under `doc`, `a.xml` and `p.png` then stay in the maps for the rest of the process.

The consequence is worse than a leftover object. An embedded entry wins over a file, so a later test that loads `a.xml` from disk silently gets the document `byPath` instead. One real failure would then show up as several, and the later ones would point at the wrong place. The new cases need assertions that return early, so I want this settled before I write them.

I move the responsibility into the fixture. A helper `Embed` forwards to `AddEmbedFiles` and records the type and key in a vector named `embedded`, and `TearDown` removes each recorded pair before it resets the registry. GoogleTest runs `TearDown` after a failed assertion and after an exception it has caught in the body, so cleanup no longer depends on how the test ends.

I consider a small guard object per entry, which would also survive early exits. It would need a named local variable for each embedded item, and the test that embeds five items in a loop would have to collect those guards in a container anyway. The fixture already owns the folder, the queue and the list of events, so a list of embedded keys fits beside them. Clearing the public maps wholesale in `TearDown` would be shorter still, but it would also delete entries that this fixture did not make.

One test has to remove entries in the middle of its body, because removal is what it checks. For that I add `Unembed`, which calls `RemoveEmbedData` and drops the pair from the record. Without the second step, `TearDown` would remove the same key twice. That is probably harmless, but I would rather not have the cleanup rest on it. `std::erase` on a vector is C++20, and the program's headers already use `std::erase_if`, so the language level allows it.

With removal available, I can finish the lookup order that the test's name promises. At present it embeds `byId` under `doc` and `byPath` under `a.xml`, loads id `doc` with path `a.xml`, and sees `byId`. It never loads an XML task that has to fall back to its path, and it ends as soon as the entries are gone. So a removal that did nothing would go unnoticed.

Under the new lines the same call, `Load(FILE_XML, "doc", "a.xml", false, false)`, is made twice more. After `doc` is removed, `GetXMLFile()` must return `byPath`. After `a.xml` is removed as well, the task must read the packaged file, whose root element the check expects to be named `a` and not `byPath`. I assert that the document exists before I read its name, so a failure there is a clean report and not a null dereference.

The next gap is the kinds themselves. The embedded cases use XML, picture, movie and bytes, but none of them embeds a sound, and the one embedding bytes only watches the order of events. I add a table with one row for each of the five types. Each row holds the type, the data and a small function that compares the matching getter's result with the embedded pointer. Comparing pointers is deliberate: data held in memory should be handed on and not copied, which is what the existing picture check already says with its remark about the same bitmap.

For each row the test also asks all five getters which of them return something. With the type `sound` loaded, the answer has to be the one-element list holding `sound`, and the log has to contain a warning with `now loaded type = sound`. The queue routes its getters through one type check that takes the getter's name, so I expect the same wording from all of them. I match only the part about the loaded type, so that the check does not depend on the name of any one getter.

The keys are built as `mem.` plus the type, which gives `mem.pic` and `mem.movie` for the two kinds that are both loaded as library objects. There are four public embed maps for five types, so pictures and movies probably share one. Distinct keys keep the rows independent of that, and they let entries from earlier rows stay in place while later rows run.

Registration is the last part. `Load` takes a flag that asks for the result to go into the registry, but the embedded cases pass `false` for it throughout. The new test loads an embedded document as `doc` without asking and expects `HasXMLFile("doc")` to be false, then asks and expects `GetXMLFile("doc")` to be the same document. It does the same for a library, using `GetMovieFile("lib")`. For a picture it checks only the asking case, through `GetBitmap`. I leave out the lookup of an unregistered picture, because what the registry logs or returns there is a question for its own tests. Embedded bytes must stay out of the registry even when asked, since bytes are never registered.

The other two tests that embed data keep their assertions and only switch to `Embed`, losing their closing removals. In the throwing-callback test this means that `mem.png` and `mem.zip` are removed by the fixture whatever happens in the loop. `TearDown` removes entries before the registry reset, so the maps and the registry are both clean when the next fixture starts.

I rest the new expectations on the interface: embedded data replaces the file, completes inside the call that starts the task, and is found by id and then by path. The sound row is the one I would look at first if something fails, since no embedded case has exercised that loader so far. None of this touches the loader code, so the change can only reveal a defect there and cannot introduce one.

@@ -23,7 +23,22 @@
     WriteFile(folder + "/raw.bin", "xyz");
     queue = std::make_unique<SLoaderAssets>([this] { OnDone(true); }, [this] { OnDone(false); });
   }
-  void TearDown() override { SResource::ResetForTests(); }
+  void TearDown() override {
+    // The embed maps are static: what a test put there goes even when the test stopped early.
+    for (const auto& [type, key] : embedded) SLoaderAssets::RemoveEmbedData(type, key);
+    embedded.clear();
+    SResource::ResetForTests();
+  }
+  // Puts data into the embed maps until the end of the test.
+  void Embed(const std::string& type, const std::string& key, SLoadedData data) {
+    SLoaderAssets::AddEmbedFiles(type, key, std::move(data));
+    embedded.emplace_back(type, key);
+  }
+  // Takes it out earlier, for tests of what follows.
+  void Unembed(const std::string& type, const std::string& key) {
+    SLoaderAssets::RemoveEmbedData(type, key);
+    std::erase(embedded, std::pair{type, key});
+  }
   void OnDone(bool ok) {
     events.push_back((ok ? "ok " : "fail ") + queue->_id());
     if (onDone) {
@@ -35,6 +50,7 @@
   std::string folder;
   std::unique_ptr<SLoaderAssets> queue;
   std::vector<std::string> events;
+  std::vector<std::pair<std::string, std::string>> embedded;  // type and key of each entry made by Embed
   std::function<void()> onDone;
 };
 
@@ -75,12 +91,12 @@
 
 TEST_F(LoaderAssetsTest, EmbeddedDataIsFoundByIdBeforePathAndServedAtOnce) {
   auto byId = platform::ParseXml("<byId/>"), byPath = platform::ParseXml("<byPath/>");
-  SLoaderAssets::AddEmbedFiles(SLoaderAssets::FILE_XML, "doc", byId);
-  SLoaderAssets::AddEmbedFiles(SLoaderAssets::FILE_XML, "a.xml", byPath);
+  Embed(SLoaderAssets::FILE_XML, "doc", byId);
+  Embed(SLoaderAssets::FILE_XML, "a.xml", byPath);
   queue->Load(SLoaderAssets::FILE_XML, "doc", "a.xml", false, false);
   EXPECT_EQ(queue->GetXMLFile(), byId);
   auto pic = platform::Bitmap::Make(3, 2);
-  SLoaderAssets::AddEmbedFiles(SLoaderAssets::FILE_PICTURE, "p.png", pic);
+  Embed(SLoaderAssets::FILE_PICTURE, "p.png", pic);
   queue->Load(SLoaderAssets::FILE_PICTURE, "p", "p.png", false, false);
   EXPECT_EQ(queue->GetPictureFile(), pic);  // the same bitmap
   EXPECT_EQ(queue->GetMovieFile(), nullptr);
@@ -88,13 +104,81 @@
   EXPECT_EQ(std::get<platform::XmlDoc>(queue->_data()), byPath);
   queue->Load(SLoaderAssets::FILE_XML, "doc", "a.xml", false, false);
   EXPECT_EQ(std::get<platform::XmlDoc>(queue->_data()), byId);  // the override lasted one task
-  SLoaderAssets::RemoveEmbedData(SLoaderAssets::FILE_XML, "doc");
-  SLoaderAssets::RemoveEmbedData(SLoaderAssets::FILE_XML, "a.xml");
-  SLoaderAssets::RemoveEmbedData(SLoaderAssets::FILE_PICTURE, "p.png");
+  // Without an entry for its id the task takes the one for its path; without either, the file.
+  Unembed(SLoaderAssets::FILE_XML, "doc");
+  queue->Load(SLoaderAssets::FILE_XML, "doc", "a.xml", false, false);
+  EXPECT_EQ(queue->GetXMLFile(), byPath);
+  Unembed(SLoaderAssets::FILE_XML, "a.xml");
+  queue->Load(SLoaderAssets::FILE_XML, "doc", "a.xml", false, false);
+  ASSERT_TRUE(queue->GetXMLFile());
+  EXPECT_STREQ(queue->GetXMLFile()->document_element().name(), "a");
+}
+
+TEST_F(LoaderAssetsTest, EmbeddedDataOfEachKindIsServedByItsOwnGetterAlone) {
+  auto doc = platform::ParseXml("<mem/>");
+  auto library = SAssetLibrary::FromZip(MakeZip({{"library.xml", LibraryXml({})}}));
+  auto pic = platform::Bitmap::Make(3, 2);
+  auto sound = std::make_shared<SSoundFile>();
+  sound->path = "mem.mp3";
+  sound->bytes = std::make_shared<std::vector<uint8_t>>(4, 2);
+  Bytes raw = std::make_shared<std::vector<uint8_t>>(3, 1);
+  ASSERT_TRUE(library);
+  // The kinds whose getter returns something for the task loaded last.
+  auto answering = [this] {
+    std::vector<std::string> kinds;
+    if (queue->GetXMLFile()) kinds.push_back(SLoaderAssets::FILE_XML);
+    if (queue->GetMovieFile()) kinds.push_back(SLoaderAssets::FILE_MOVIE);
+    if (queue->GetPictureFile()) kinds.push_back(SLoaderAssets::FILE_PICTURE);
+    if (queue->GetSoundFile()) kinds.push_back(SLoaderAssets::FILE_SOUND);
+    if (queue->GetByteArray()) kinds.push_back(SLoaderAssets::FILE_BYTES);
+    return kinds;
+  };
+  struct Case {
+    std::string type;
+    SLoadedData data;
+    std::function<bool()> served;  // the getter returns the very object embedded
+  };
+  for (const Case& c : {Case{SLoaderAssets::FILE_XML, doc, [&] { return queue->GetXMLFile() == doc; }},
+                        Case{SLoaderAssets::FILE_MOVIE, library, [&] { return queue->GetMovieFile() == library; }},
+                        Case{SLoaderAssets::FILE_PICTURE, pic, [&] { return queue->GetPictureFile() == pic; }},
+                        Case{SLoaderAssets::FILE_SOUND, sound, [&] { return queue->GetSoundFile() == sound; }},
+                        Case{SLoaderAssets::FILE_BYTES, raw, [&] { return queue->GetByteArray() == raw; }}}) {
+    LogRecorder rec;
+    events.clear();
+    Embed(c.type, "mem." + c.type, c.data);
+    queue->Load(c.type, "m", "mem." + c.type, false, false);
+    EXPECT_EQ(events, std::vector<std::string>{"ok m"}) << c.type;
+    EXPECT_TRUE(c.served()) << c.type;
+    EXPECT_EQ(answering(), std::vector<std::string>{c.type}) << c.type;
+    EXPECT_TRUE(rec.HasContaining(SLoger::Channel::Warning, "now loaded type = " + c.type)) << c.type;
+  }
+}
+
+TEST_F(LoaderAssetsTest, EmbeddedDataIsRegisteredWhenAsked) {
+  auto doc = platform::ParseXml("<mem/>");
+  auto library = SAssetLibrary::FromZip(MakeZip({{"library.xml", LibraryXml({})}}));
+  ASSERT_TRUE(library);
+  Embed(SLoaderAssets::FILE_XML, "mem.xml", doc);
+  Embed(SLoaderAssets::FILE_MOVIE, "mem.zip", library);
+  Embed(SLoaderAssets::FILE_PICTURE, "mem.png", platform::Bitmap::Make(3, 2));
+  Embed(SLoaderAssets::FILE_BYTES, "mem.bin", std::make_shared<std::vector<uint8_t>>(3, 1));
+  SResource* registry = SResource::instance();
+  queue->Load(SLoaderAssets::FILE_XML, "doc", "mem.xml", false, false);
+  EXPECT_FALSE(registry->HasXMLFile("doc"));
+  queue->Load(SLoaderAssets::FILE_XML, "doc", "mem.xml", true, true);
+  EXPECT_EQ(registry->GetXMLFile("doc"), doc);
+  queue->Load(SLoaderAssets::FILE_MOVIE, "lib", "mem.zip", false, false);
+  EXPECT_FALSE(registry->GetMovieFile("lib"));
+  queue->Load(SLoaderAssets::FILE_MOVIE, "lib", "mem.zip", true, true);
+  EXPECT_EQ(registry->GetMovieFile("lib"), library);
+  queue->Load(SLoaderAssets::FILE_PICTURE, "pic", "mem.png", true, true);
+  EXPECT_TRUE(registry->GetBitmap("pic"));
+  queue->Load(SLoaderAssets::FILE_BYTES, "raw", "mem.bin", true, true);  // never registered, as from a file
+  EXPECT_FALSE(registry->GetRawFile("raw"));
 }
 
 TEST_F(LoaderAssetsTest, ATaskAddedFromACallbackStartsInsideIt) {
-  SLoaderAssets::AddEmbedFiles(SLoaderAssets::FILE_BYTES, "b", std::make_shared<std::vector<uint8_t>>(1, 1));
+  Embed(SLoaderAssets::FILE_BYTES, "b", std::make_shared<std::vector<uint8_t>>(1, 1));
   std::vector<std::string> seenInCallback;
   onDone = [&] {
     queue->Load(SLoaderAssets::FILE_BYTES, "p1", "b", false, false);
@@ -103,7 +187,6 @@
   queue->Load(SLoaderAssets::FILE_BYTES, "first", "b", false, false);
   EXPECT_EQ(seenInCallback, (std::vector<std::string>{"ok first", "ok p1"}));
   EXPECT_FALSE(queue->running());
-  SLoaderAssets::RemoveEmbedData(SLoaderAssets::FILE_BYTES, "b");
 }
 
 TEST_F(LoaderAssetsTest, LibrariesAndPicturesLoadAsLibraryObjects) {
@@ -127,9 +210,8 @@
 // library or picture served from memory alike.
 TEST_F(LoaderAssetsTest, AThrowingCompleteCallbackOfAMovieTaskIsLoggedAndSwallowed) {
   WriteFile(folder + "/pic.png", Png(2, 2, 0xFF000000));
-  SLoaderAssets::AddEmbedFiles(SLoaderAssets::FILE_PICTURE, "mem.png", platform::Bitmap::Make(2, 2));
-  SLoaderAssets::AddEmbedFiles(SLoaderAssets::FILE_MOVIE, "mem.zip",
-                               SAssetLibrary::FromZip(MakeZip({{"library.xml", LibraryXml({})}})));
+  Embed(SLoaderAssets::FILE_PICTURE, "mem.png", platform::Bitmap::Make(2, 2));
+  Embed(SLoaderAssets::FILE_MOVIE, "mem.zip", SAssetLibrary::FromZip(MakeZip({{"library.xml", LibraryXml({})}})));
   for (auto [type, path] : {std::pair{SLoaderAssets::FILE_PICTURE, "pic.png"},
                             std::pair{SLoaderAssets::FILE_PICTURE, "mem.png"},
                             std::pair{SLoaderAssets::FILE_MOVIE, "mem.zip"}}) {
@@ -140,8 +222,6 @@
         << path;
     EXPECT_TRUE(rec.Has(SLoger::Channel::Error, std::string("id = t, path = ") + path)) << path;
   }
-  SLoaderAssets::RemoveEmbedData(SLoaderAssets::FILE_PICTURE, "mem.png");
-  SLoaderAssets::RemoveEmbedData(SLoaderAssets::FILE_MOVIE, "mem.zip");
 }
 
 TEST(SLoaderAssetsStatics, TypeByExtension) {
